When a retention plan is refused on being re-checked, the error says only that the plan no longer matches the database state, or that it still has unresolved blockers. An operator cannot tell from it whether the head moved, a segment changed or a blocker appeared, nor which kind of blocker stands in the way.

Have the stale error name the plan fields that changed, and the blocked error name each kind of blocker once. The existing sentences should remain as the start of the messages, and the error codes and the order of the two checks must stay as they are.

CheckPlanStillHolds compares the stored plan with the re-made one and refuses in two cases. If anything differs it returns code::kRetentionPlanStale, and if the plans are equal but carry blockers it returns code::kRetentionBlocked. Both messages are fixed strings, although the function holds both plans and therefore knows the reason at that moment. The reason is lost as soon as it returns, because only the message and the code leave the function.

That matters because the cases call for different reactions. If durable_head moved, someone appended events and the operator needs a new plan, probably with a new anchor. If only blockers changed, something like an opened reader is the likely cause. For a blocked plan, a branch that needs a bootstrap is a different job from a feed that is still open. The engine's error text becomes the text of the Python exception, so the message is the right place for the explanation, while programs go on matching the code.

For the stale case I want a helper that compares the plans field by field and collects the names of those that differ, in the order RetentionPlan declares them. A small generic lambda taking a name and a pointer to member keeps that to one line per field. I name fields without their values: the scalar values would be easy to print, but the segment and blocker vectors would need formatting of their own and could make the message very long. The names already tell the operator where to look in a fresh plan.

The decision itself stays with remade != stored. I could decide staleness by whether the list of names is empty, but then a field added to RetentionPlan later and forgotten in the helper would let a stale plan pass. With the full comparison kept, the worst outcome of forgetting is an incomplete message. A comment on the helper says that its list has to follow the fields of RetentionPlan. I include plan_id for the same reason, although the re-made plan is meant to carry the stored plan's id and should not differ there.

For the blocked case db::BlockerKind already gives each blocker a snake-case name, so I use it instead of inventing a second vocabulary. One plan can hold many blockers of one kind, for instance one per branch. Blockers are always listed grouped by kind, so skipping a name equal to the one before it is enough to mention each kind once, and no set is needed. The function is declared in db/retention_plan.h, which I include directly now that this code calls it.

Take a stored plan with durable_head 100 and no blockers, and a re-made plan with durable_head 120 and one blocker, all else equal. Today the message is "retention plan no longer matches database state". With the new code it is "retention plan no longer matches database state: durable_head, blockers changed". Now take two equal plans that each hold two BranchRequiresBootstrap blockers. Today that gives "retention plan still has unresolved blockers", and afterwards the same sentence followed by ": branch_requires_bootstrap", with the kind named once.

The old sentences stay as prefixes on purpose, so anything that searches for them still finds them. A comparison against the complete old message would no longer match, so it is worth checking whether a test does that. Codes, the order of the two checks and the empty result for a plan that holds are untouched. The extra work happens only on the refusal paths, so a plan that passes costs what it did before.

A test should pin down a single changed scalar field, several changed fields in declared order, and a change in the blockers alone, which must still be reported as stale and not as blocked. For equal plans it should cover repeated blockers of one kind, blockers of two kinds, and the successful case with none. Each refusal should be checked for its code as well as its message.

@@ -3,20 +3,62 @@
  * consumer bootstrap maps keyed by branch id and consumer id. Register writes the system record
  * first and updates its map only when the write succeeds. Restore rebuilds the bootstrap maps by
  * replaying system records and clears both maps on any failure. The anchor helpers return copies
- * of the entries whose floor matches exactly.
+ * of the entries whose floor matches exactly. A plan that fails its re-check is refused with a
+ * message that names the changed fields or the kinds of blockers left.
  */
 #include "facade/retention/retention_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "db/retention_plan.h"
 #include "facade/view/projection_records.h"
 #include "util/warning.h"
 
 namespace corvantine::facade {
 
 namespace {
+
+// Appends `name` to a list of names separated by ", ".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the fields in which the plans differ, in declared order. The list below must follow
+// the fields of RetentionPlan, else a difference goes unnamed in the message.
+std::string ChangedFields(const RetentionPlan& stored, const RetentionPlan& remade) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto RetentionPlan::*field) {
+    if (stored.*field != remade.*field) AppendName(names, name);
+  };
+  compare("plan_id", &RetentionPlan::plan_id);
+  compare("generation", &RetentionPlan::generation);
+  compare("requested_floor", &RetentionPlan::requested_floor);
+  compare("effective_floor", &RetentionPlan::effective_floor);
+  compare("current_floor", &RetentionPlan::current_floor);
+  compare("durable_head", &RetentionPlan::durable_head);
+  compare("reclaimable_bytes", &RetentionPlan::reclaimable_bytes);
+  compare("reclaimable_segments", &RetentionPlan::reclaimable_segments);
+  compare("blockers", &RetentionPlan::blockers);
+  return names;
+}
+
+// The kinds of the plan's blockers, each named once: blockers are listed grouped by kind, so only
+// neighbours can repeat one.
+std::string BlockerKinds(const RetentionPlan& plan) {
+  std::string names;
+  std::string_view last;
+  for (const auto& blocker : plan.blockers) {
+    const std::string_view kind = db::BlockerKind(blocker);
+    if (kind != last) AppendName(names, kind);
+    last = kind;
+  }
+  return names;
+}
 
 // Scans the whole map and copies entries with exactly the given floor, in key order; if no floor
 // matches, the vector is empty.
@@ -35,11 +77,14 @@
   // The whole plan is compared, blockers included, so a blocker that appeared or went away counts
   // as stale; the blocker check below fires only when both plans carry the same blockers.
   if (remade != stored) {
-    return EngineError("retention plan no longer matches database state",
+    return EngineError(fmt::format("retention plan no longer matches database state: {} changed",
+                                   ChangedFields(stored, remade)),
                        code::kRetentionPlanStale);
   }
   if (!remade.blockers.empty()) {
-    return EngineError("retention plan still has unresolved blockers", code::kRetentionBlocked);
+    return EngineError(
+        fmt::format("retention plan still has unresolved blockers: {}", BlockerKinds(remade)),
+        code::kRetentionBlocked);
   }
   return {};
 }
